Style sheets increasingly write colours as hwb(), oklab() or oklch(), but the engine reads only rgb(), rgba(), hsl() and hsla(). A value in one of the newer functions is refused, so the author's colour is lost wherever a colour token is read, gradient stops included.

Please read hwb(), oklab() and oklch() too, with numbers or percentages for the components, an angle for the hue where there is one, and an optional alpha. Colours outside what sRGB can show should be clipped channel by channel. What the rgb and hsl functions accept and return must stay as it is.

The gate is in ParseColorToken. For a function token it compares the name with "rgb", "rgba", "hsl" and "hsla" and answers false for anything else. So hwb(0 20% 20%) and oklch(0.5 0 0) are refused before their arguments are looked at. The colour property grammar, the shorthands and the gradient stops all go through this reader or through ParseColorOrAutoToken, so reading the new functions here serves all of them at once.

Widening that comparison alone is not enough and would even do harm. ParseColorFunction asks only whether the name is one of the two hsl spellings, and it treats every other name as rgb. If oklch(0.5 0 0) got through, 0.5 would count as a red channel on the 0 to 255 scale, and the result would be practically black instead of a middle grey. A wrong colour is worse than a refused one, because a refused value at least lets an earlier fallback declaration stand.

The function's single bool, hsl, is the real limit. It decides three things: how a number is scaled, whether an angle may stand at position 0, and whether a conversion runs at the end. Three more functions would turn each of those decisions into a chain of name tests. I prefer one small table, kColorFunctions, with a row for each name that gives its colour space and the index of its hue. ParseColorToken uses it to accept a name, and ParseColorFunction uses it to choose the reading, so the two cannot disagree about which functions exist.

The hue index has to be data because the hue moves. It is component 0 in hsl() and hwb(), but component 2 in oklch(), while rgb() and oklab() have none. The dimension branch currently requires count == 0 and writes components[0]. It will compare count with the row's HueIndex and write components[count]. For a space without a hue the index is -1, which count never equals, so rgb(10deg, 0, 0) still falls through to the refusal.

Percentages need care, since they mean something different in each space. For hwb() the whiteness and blackness count by their number, so 20 and 20% are the same, and both are clamped to 0..100. For the two Oklab functions 100% of lightness is 1, and 100% of a, b or chroma is 0.4, as CSS Color 4 defines them. Lightness is clamped to 0..1 and a negative chroma becomes 0, while a and b are signed and stay unclamped. Alpha keeps its present line, which is the same for every space.

A percentage as a hue is not valid CSS. The present hsl branch stores v whatever the kind, so hsl(50% 100% 50%) reads as a hue of 50 degrees. That is lenient, but the request is to leave the hsl functions alone, so I keep it for them and refuse a percentage hue only in hwb() and oklch(). New functions have no existing pages that rely on the leniency.

For hwb() I can lean on HslToRgb, which this function already calls. A pure hue is HSL with saturation 100 and lightness 50, and the HWB result mixes that hue with white and black. When whiteness and blackness together reach 100 or more there is no room left for the hue, and the colour is the grey whiteness / sum. Handling that case first also keeps the remaining share, 100 - sum, from becoming zero or negative in the mix.

For oklab() the conversion is the published one: a matrix to cone responses, a cube of each, a matrix to linear sRGB, and then the sRGB transfer curve. oklch() is the same space in polar form, so it only turns chroma and hue into a and b and then shares that path. I do the arithmetic in double and narrow at the end, because the matrix terms are several times larger than their sum and cancel each other.

Many Oklab colours lie outside sRGB. Reducing the chroma until the colour fits would keep the hue better, but it needs a search and a colour-difference measure, and the request is for clipping by channel. I clamp each linear channel to 0..1 before the transfer curve. That avoids raising a negative number to a fractional power, which would give NaN, and it also keeps an absurdly large a or b from overflowing the conversion to float.

Two values show the difference. hwb(0 20% 20%) is refused today. After the change the pure hue is red, the shares are 0.8, 0.2 and 0.2, and the bytes are 204, 51 and 51. oklch(0.5 0 0) is refused today as well. Its three cone responses are 0.5, their cubes 0.125, and the transfer curve gives about 0.3886, which is 99 in each channel. Both colours are opaque, since the fourth component starts at 255.

The existing functions go through the same arithmetic as before. For rgb() the clamp to 0..255 and the ScaledTo255 call move into ScaledComponent unchanged. For the hsl functions ScaledComponent returns v as it is, and ConvertToRgb passes the three values to HslToRgb. A direct call to ParseColorFunction with a name outside the table also keeps its current meaning: it falls back to the first row, which is rgb. I would rather keep that than change what such a caller gets.

Some limits stay the same for every function. Fewer than three components still fail. The keyword none is still refused, because an ident is neither a number, a percentage nor a dimension, and reading it only in the new functions would be an odd split. Commas are already skipped wherever they stand, so the new functions tolerate them too, although CSS writes them with spaces. I accept that leniency rather than giving this loop a second separator rule.

A test should pin the two values above, and also hwb(120 60% 60%), whose shares add up to 120 and give the grey 0.5, so 128 in each channel when 127.5 is rounded half to even. It should check that oklab(1 0 0) and oklab(100% 0 0) are both white, that oklch(0.7 0.1 0.5turn) equals oklch(0.7 0.1 180), and that hwb(50% 0% 0%) and an angle as the first component of oklch() are refused. One strongly saturated oklch() value should show that clipping gives ordinary bytes. Existing cases for rgb() and hsl() serve as the guard that nothing moved there.

No signature changes, so callers compile as they do now. What they notice is that ParseColorToken answers true for three more function names, and declarations that used to be dropped take effect. The comment on its declaration in the header names only the rgb and hsl functions, so its wording should be brought up to date separately. The overview comment of this file speaks of an HSL hue, which becomes too narrow, so I correct it together with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns single tokens, or a run of one or two, into typed values: colours, lengths, keywords,
  * URLs, angles and background positions. The readers build on each other: ParseColorToken hands
- * function arguments to ParseColorFunction, which reads an HSL hue through ParseAngleToken, and
+ * function arguments to ParseColorFunction, which reads a hue through ParseAngleToken, and
  * ParsePositionTokens reads each side through ParseLengthToken with the position keywords. Units
- * are found through kUnitNames, and colour components become bytes through ToByte.
+ * are found through kUnitNames and colour functions through kColorFunctions; every colour space is
+ * converted to sRGB, and colour components become bytes through ToByte.
  * TOrvelCssCommaParts walks a list part by part with a single cursor, so its parts come back in
  * source order.
  */
@@ -32,6 +33,31 @@
 // this list.
 constexpr std::string_view kPositionKeywords[] = {"left", "right", "top", "bottom", "center"};
 
+// What the three components of a colour function stand for.
+enum class TColorSpace : uint8_t {
+  Rgb,    // red, green, blue
+  Hsl,    // hue, saturation, lightness
+  Hwb,    // hue, whiteness, blackness
+  Oklab,  // lightness, a (green to red), b (blue to yellow)
+  Oklch,  // lightness, chroma, hue: Oklab in polar form
+};
+
+struct TColorFunction {
+  std::string_view Name;  // in lower case
+  TColorSpace Space;
+  int32_t HueIndex;  // the component that is a hue and may be an angle; -1 for none
+};
+
+// Every colour function that is read. rgb comes first: ParseColorFunction falls back to it.
+constexpr TColorFunction kColorFunctions[] = {
+    {"rgb", TColorSpace::Rgb, -1},     {"rgba", TColorSpace::Rgb, -1}, {"hsl", TColorSpace::Hsl, 0},
+    {"hsla", TColorSpace::Hsl, 0},     {"hwb", TColorSpace::Hwb, 0},   {"oklab", TColorSpace::Oklab, -1},
+    {"oklch", TColorSpace::Oklch, 2},
+};
+
+// What 100% stands for in the a, b and chroma components of oklab() and oklch().
+constexpr float kOklabFullChroma = 0.4F;
+
 // A colour channel or alpha to a byte: clamped to 0..255, rounded half to even.
 uint8_t ToByte(float value) {
   // The negated comparison also catches NaN, so NaN, zero and negative values all give 0.
@@ -43,6 +69,92 @@
 
 // A share v of 100 (a percentage) or of 1 (a number) as 0..255.
 float ScaledTo255(float v, bool percentage) { return percentage ? v / 100 * 255 : v * 255; }
+
+// The row of kColorFunctions with the name in any ASCII case; null for any other name.
+const TColorFunction* FindColorFunction(std::string_view name) {
+  for (const TColorFunction& function : kColorFunctions) {
+    if (LowerEquals(name, function.Name)) return &function;
+  }
+  return nullptr;
+}
+
+// One of the three components before alpha, in the scale that ConvertToRgb expects of its space
+// (for Rgb, which is not converted, 0..255).
+float ScaledComponent(TColorSpace space, int32_t index, float v, bool percentage) {
+  switch (space) {
+    case TColorSpace::Rgb:
+      break;
+    case TColorSpace::Hsl:
+      return v;  // a hue in degrees; saturation and lightness count by their number
+    case TColorSpace::Hwb:
+      return index == 0 ? v : std::clamp(v, 0.0F, 100.0F);
+    case TColorSpace::Oklab:
+    case TColorSpace::Oklch:
+      if (index == 0) return std::clamp(percentage ? v / 100 : v, 0.0F, 1.0F);
+      if (percentage) v = v / 100 * kOklabFullChroma;
+      // a, b and the hue are signed; a chroma is not.
+      return space == TColorSpace::Oklch && index == 1 ? std::max(v, 0.0F) : v;
+  }
+  // 100% gives 255, and a number like 300 is clamped to 255.
+  return std::clamp(percentage ? ScaledTo255(v, true) : v, 0.0F, 255.0F);
+}
+
+// Whiteness and blackness in percent, each 0 to 100; the outputs are shares of 1.
+void HwbToRgb(float hue, float whiteness, float blackness, float& r, float& g, float& b) {
+  const float sum = whiteness + blackness;
+  if (sum >= 100) {
+    // No room is left for the hue: a grey in the proportion of the two.
+    r = g = b = whiteness / sum;
+    return;
+  }
+  // The pure hue, then mixed with white and black.
+  HslToRgb(hue, 100, 50, r, g, b);
+  for (float* channel : {&r, &g, &b}) *channel = (*channel * (100 - sum) + whiteness) / 100;
+}
+
+// A linear-light channel with the sRGB transfer curve applied, clipped to 0..1.
+float SrgbFromLinear(double v) {
+  // Clipped first, because the power of a negative number would be NaN.
+  v = std::clamp(v, 0.0, 1.0);
+  return static_cast<float>(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// Colours outside sRGB are clipped channel by channel; the outputs are shares of 1.
+void OklabToRgb(double lightness, double labA, double labB, float& r, float& g, float& b) {
+  // The cone responses, stored as cube roots in Oklab.
+  const double longRoot = lightness + 0.3963377774 * labA + 0.2158037573 * labB;
+  const double mediumRoot = lightness - 0.1055613458 * labA - 0.0638541728 * labB;
+  const double shortRoot = lightness - 0.0894841775 * labA - 1.2914855480 * labB;
+  const double longCone = longRoot * longRoot * longRoot;
+  const double mediumCone = mediumRoot * mediumRoot * mediumRoot;
+  const double shortCone = shortRoot * shortRoot * shortRoot;
+  r = SrgbFromLinear(4.0767416621 * longCone - 3.3077115913 * mediumCone + 0.2309699292 * shortCone);
+  g = SrgbFromLinear(-1.2684380046 * longCone + 2.6097574011 * mediumCone - 0.3413193965 * shortCone);
+  b = SrgbFromLinear(-0.0041960863 * longCone - 0.7034186147 * mediumCone + 1.7076147010 * shortCone);
+}
+
+// Three components as ScaledComponent gives them to red, green and blue as shares of 1. Rgb needs
+// no conversion and leaves the outputs alone.
+void ConvertToRgb(TColorSpace space, const float* components, float& r, float& g, float& b) {
+  switch (space) {
+    case TColorSpace::Rgb:
+      break;
+    case TColorSpace::Hsl:
+      HslToRgb(components[0], components[1], components[2], r, g, b);
+      break;
+    case TColorSpace::Hwb:
+      HwbToRgb(components[0], components[1], components[2], r, g, b);
+      break;
+    case TColorSpace::Oklab:
+      OklabToRgb(components[0], components[1], components[2], r, g, b);
+      break;
+    case TColorSpace::Oklch: {
+      const double radians = components[2] * std::numbers::pi / 180;
+      OklabToRgb(components[0], components[1] * std::cos(radians), components[1] * std::sin(radians), r, g, b);
+      break;
+    }
+  }
+}
 
 // The text without the HTML white space at either end.
 std::string_view TrimmedOfWhitespace(std::string_view text) {
@@ -98,10 +210,7 @@
       return ParseNamedColor(token.Value(), color);
     case ctkFunctionValue: {
       const std::string_view name = token.Value();
-      if (!LowerEquals(name, "rgb") && !LowerEquals(name, "rgba") && !LowerEquals(name, "hsl") &&
-          !LowerEquals(name, "hsla")) {
-        return false;
-      }
+      if (FindColorFunction(name) == nullptr) return false;
       return ParseColorFunction(name, token.Children(), color);
     }
     default:
@@ -110,7 +219,9 @@
 }
 
 bool ParseColorFunction(std::string_view name, TOrvelCssTokenSpan arguments, TOrvelWebColor& color) {
-  const bool hsl = LowerEquals(name, "hsl") || LowerEquals(name, "hsla");
+  // A name outside the table reads as rgb().
+  const TColorFunction* const found = FindColorFunction(name);
+  const TColorFunction& function = found != nullptr ? *found : kColorFunctions[0];
   // Alpha defaults to 255, so three components give an opaque colour.
   float components[4] = {0, 0, 0, 255};
   int32_t count = 0;
@@ -126,26 +237,25 @@
       if (count == 3) {
         // 0.5 and 50% both give 127.5, which ToByte later rounds to 128.
         components[3] = std::clamp(ScaledTo255(v, percentage), 0.0F, 255.0F);
-      } else if (hsl) {
-        components[count] = v;  // a hue in degrees; saturation and lightness count by their number
       } else {
-        // 100% gives 255, and a number like 300 is clamped to 255.
-        components[count] = std::clamp(percentage ? ScaledTo255(v, true) : v, 0.0F, 255.0F);
+        // A hue is no percentage; only the HSL functions let one pass and count it by its number.
+        if (percentage && count == function.HueIndex && function.Space != TColorSpace::Hsl) return false;
+        components[count] = ScaledComponent(function.Space, count, v, percentage);
       }
       ++count;
-    } else if (kind == ctkDimension && hsl && count == 0) {
-      if (!ParseAngleToken(token, components[0], false)) return false;
-      count = 1;
+    } else if (kind == ctkDimension && count == function.HueIndex) {
+      if (!ParseAngleToken(token, components[count], false)) return false;
+      ++count;
     } else {
       return false;
     }
   }
   // rgb(1, 2) fails: all three channels are required.
   if (count < 3) return false;
-  if (hsl) {
+  if (function.Space != TColorSpace::Rgb) {
     float r = 0, g = 0, b = 0;
-    HslToRgb(components[0], components[1], components[2], r, g, b);
-    // HslToRgb's outputs are multiplied by 255 here, so they are taken as shares of 1 before
+    ConvertToRgb(function.Space, components, r, g, b);
+    // ConvertToRgb's outputs are multiplied by 255 here, so they are taken as shares of 1 before
     // conversion to bytes.
     components[0] = r * 255;
     components[1] = g * 255;
